The shortcut dictation test reads the voice task's metrics as soon as the account refresh has reached the stand-in. The metrics report is a separate request, so it may still be on its way, and a correct run can then fail. The test should give the report time to arrive before judging it, while still requiring exactly one report with the same insertion, interaction and attempt.

The end of the test waits until the stand-in has received a `GET /v1/me`, then reads `/_standin/voice-tasks` once and asserts that the task under `id` has exactly one metrics entry. That wait says nothing about the report itself. The refresh and the metrics report are two requests, and nothing in these lines orders one after the other. The refresh probably starts when the dictation completes, while the report carries `"confirmed"` and so has to follow the confirmed paste. The refresh can therefore already be recorded while the report is still in flight.

The single read makes this worse, because nothing runs the UI executor between it and the assertion. If the report still needs a step there, it cannot make progress. Suppose the reply holds the task with `"metrics": []`. Today `task["metrics"].size()` is 0 and the `ASSERT_EQ` against `1U` fails, although the report may arrive a moment later. If the task has no `metrics` key at all, `operator[]` on the const `task` is looking up a missing key, which nlohmann::json does not define, so the test may not even fail cleanly.

I want the test to wait for the thing it checks, using `h.ui.runUntil` as the preceding waits do, since that lets pending UI work run while the condition is polled. Swapping the two waits, or counting requests with `received`, would be weaker. The path of the metrics request is not named here, and the recorded metrics are what the assertions read anyway. A fixed sleep would only move the race. The refresh wait stays, because it is a check in its own right.

The poll needs a lookup that tolerates an early answer, so I put it in a fixture member, `reportedMetrics`, next to `received`. It uses `find` for both the task and its `metrics`, and returns an empty array when either is absent. With `"metrics": []`, or with no entry for `id`, the condition is false and the wait goes on. Once the reply holds one entry, the wait ends and the assertions see that entry. If no report ever comes, the wait fails and prints the whole voice task reply, which shows whether the task was unknown or merely had no metrics.

The wait asks only for a non-empty list, and the exact count is asserted afterwards on a fresh read. If two reports are already recorded by then, `ASSERT_EQ(metrics.size(), 1U)` still fails and dumps both. A duplicate that arrives after that read goes unnoticed, as it does today; catching it would need a quiet period, which is a different check. The expected values `"confirmed"`, `"crossApp"` and 1 do not change, and `crossAppConfirmed` is still checked last.

@@ -66,6 +66,20 @@
         return n;
     }
 
+    // The metrics the stand-in holds for the voice task `id`: empty until a report has
+    // arrived, and while the stand-in does not list the task.
+    [[nodiscard]] json reportedMetrics(const std::string& id)
+    {
+        const auto tasks = control("GET", "/_standin/voice-tasks");
+        const auto task = tasks.find(id);
+        if (task == tasks.end())
+            return json::array();
+        const auto metrics = task->find("metrics");
+        if (metrics == task->end())
+            return json::array();
+        return *metrics;
+    }
+
     StandinProcess standin;
     ModelHarness h; // after the stand-in, before the model: see ModelHarness::background
     std::shared_ptr<AppModel> model;
@@ -99,11 +113,14 @@
         return insertionStatusText(model->dictation().insertionStatus()) == "确认写入";
     }));
     ASSERT_TRUE(h.ui.runUntil([&] { return received("GET", "/v1/me") >= 1; })) << "the account is refreshed";
-    const auto task = control("GET", "/_standin/voice-tasks")[id];
-    ASSERT_EQ(task["metrics"].size(), 1U) << task.dump();
-    EXPECT_EQ(task["metrics"][0]["insertion"], "confirmed");
-    EXPECT_EQ(task["metrics"][0]["interaction"], "crossApp");
-    EXPECT_EQ(task["metrics"][0]["attempt"], 1);
+    // The report is a request of its own: it may arrive after the refresh's.
+    ASSERT_TRUE(h.ui.runUntil([&] { return !reportedMetrics(id).empty(); }))
+        << "no metrics reported: " << control("GET", "/_standin/voice-tasks").dump();
+    const auto metrics = reportedMetrics(id);
+    ASSERT_EQ(metrics.size(), 1U) << metrics.dump();
+    EXPECT_EQ(metrics[0]["insertion"], "confirmed");
+    EXPECT_EQ(metrics[0]["interaction"], "crossApp");
+    EXPECT_EQ(metrics[0]["attempt"], 1);
     EXPECT_TRUE(model->onboarding->crossAppConfirmed);
 }
 
